The album mirror tests compare only album titles and item counts on the emulator. They would still pass if the wrong pictures sat in an album, or if what the database has written down differed from what the service holds. Since the next run continues from that record, the tests should check that both name the same items, also after interrupted runs, full albums and refused items. Please also cover two situations: a person's own album with the same title as a library folder must stay untouched, and a deleted album that is made again must get back all its pictures.

The tests judge a mirror by the string list that `albums()` returns, and the comment at the top of the file says as much: titles and item counts. A count is a weak witness. It says that an album holds three items, but not which three, and it says nothing about what `MirrorState` has written down.

The record matters because each mirror call builds a fresh `AlbumMirror` over the same `MirrorState`. Whatever one call leaves in the database is what the next call starts from. If the record claims an item that the service does not hold, a later run probably never adds it. If the record misses an item, a later run probably sends it again.

Take the five pictures, with 1, 2 and 3 in folder a and 4 and 5 in folder b. Suppose the service ends up with 1, 2 and 4 in album a and with 3 and 5 in album b, while the record has them the right way round. `albums()` still gives "a (3)" and "b (2)", so the present comparison passes. Comparing sets, the record for a is the items of 1, 2 and 3 and the service has those of 1, 2 and 4, so the check fails and names the differing ids.

The test with an `albumCapacity` of 2 gives a second example. It expects "a (2)", "a - Parça 2 (1)" and "b (2)". If all three items of folder a were written down under part 1, those strings would not change. With a check per part, `countIn` returns 3 for the first part while the service holds 2 there, and it returns 0 for the second part while the service holds 1. Both mismatches show up under the title of the part concerned.

Everything needed for this is already there. The emulator's `mediaItems()` gives each stored item with its `albumIds`, and `MirrorState` offers `albums()`, `countIn` and `itemsOf`. I add a small `itemsIn` to `MirrorWorld` that collects the ids held by one album of the service, and `expectRecordMatches`, which compares the two sides. A fixture method suits this better than repeated loops, because five existing tests and two new ones want the same comparison.

`countIn` works on a part, while `itemsOf` answers for a library album across its parts. So `expectRecordMatches` compares counts part by part, gathers the held items by library album, and then compares whole sets. It also checks that no item turns up in two parts and that the number of distinct items equals `count`. The last check matters because an empty record and an empty service would otherwise agree with each other.

Refused items need care. `itemsOf` returns the items that were put into an album together with those that were refused, so a plain comparison would fail in the test where one media item is deleted on the service. I therefore let the caller pass the refused ids. Each is taken out of the written set before the comparison, and the number taken out must equal the number passed. That way the test also pins that the refusal itself is written down, with four items held and one remembered as refused.

I consider comparing file names or content hashes instead, which would tie an album directly to the pictures of a folder. That would rest on how staging names and dates the files, which is not the business of these tests and would still have to be checked. The comparison I choose has a limit that I accept: it shows that the record and the service agree, so if both were wrong in the same way it would not notice.

The interrupted runs profit most. When a `Cancelled` is thrown after an answer came back, the service has acted and the program has not yet heard of it. The following call has to bring the two together again. Today that test ends with the titles and counts, and now it also requires five items on which both sides agree. The test with the breaking line gets the same check, since a lost answer there leaves the same kind of doubt.

The first new case concerns titles. A person may well have an album called "a" already, and nothing in the present tests puts one there. I add one with seven items, marked as not made by the program. After a mirror call the service must show "a (3)", "a (7)" and "b (2)", and `itemsIn` for the person's album must be empty. `addAlbum` gives it items that the emulator's library does not know, so any id found in it would come from the mirror. A second call, which has albums of its own to ask about, must make nothing, add nothing and report nothing as gone.

The second new case deletes one mirrored album while `albumCapacity` keeps its default, so each folder has a single part. I keep a copy of the first `MirrorAlbum` and its held ids before the deletion. The order of `state.albums()` follows the library's identifiers, so I do not assume whether this is a or b, and I take the expected title and count from the copy. The next call reports exactly that title as gone, adds nothing and leaves one album.

With `remakesGone` switched on, the call after that must make one album and add as many items as the lost one held. If a was deleted, that is three items, and if b was deleted, it is two. Afterwards the list equals `both` again, `itemsOf` for that library album equals the ids kept from before, and the general comparison finds five items. This states what making an album again means for the person: the whole album comes back, and the other album is not touched.

The comment at the top has to mention the new comparison, because it lists what the tests check. No include is needed, since `MirrorState.h` brings in the map and set headers that the helpers use. The checks already in these tests stay as they are, and the new ones rely only on what the emulator, `MirrorState` and `AlbumMirror.h` declare.

@@ -3,8 +3,9 @@
  * and two in its subfolder b, all backed up by a full run before a test starts. Each mirror call
  * builds a fresh AlbumMirror over the same MirrorState and album contents, so what the database
  * keeps carries from one call to the next. Tests check the albums' titles and item counts on the
- * emulator, how many requests of each kind it saw, and that a run cut short at any request, or a
- * line that breaks, still ends in the same two albums.
+ * emulator, that the items it holds in them are the ones the database has written down, how many
+ * requests of each kind it saw, and that a run cut short at any request, or a line that breaks,
+ * still ends in the same two albums.
  */
 #include "support/TestProgram.h"
 
@@ -42,6 +43,37 @@
         return found;
     }
     int requests(emulator::RequestKind kind) const { return world.google.requestCount(kind); }
+    /// The media items that one of the service's albums holds.
+    std::set<QString> itemsIn(const QString& remoteID) const {
+        std::set<QString> found;
+        for (const emulator::StoredMediaItem& item : world.google.mediaItems())
+            if (item.albumIds.contains(remoteID))
+                found.insert(item.id);
+        return found;
+    }
+    /// What is written down of each album is what the service holds in its parts: `count` items in
+    /// all, each in one part. The `refused` ones are written down too, but held nowhere.
+    void expectRecordMatches(int count, const QStringList& refused = {}) {
+        std::map<QString, std::set<QString>> held; // by the library's album
+        std::set<QString> all;
+        for (const MirrorAlbum& part : state.albums()) {
+            SCOPED_TRACE(part.title.toStdString());
+            const std::set<QString> items = itemsIn(part.remoteID);
+            EXPECT_EQ(state.countIn(part.album, part.part), std::ssize(items));
+            for (const QString& item : items)
+                EXPECT_TRUE(all.insert(item).second) << item.toStdString() << " is held twice";
+            held[part.album].insert(items.begin(), items.end());
+        }
+        EXPECT_EQ(std::ssize(all), count);
+        qsizetype refusals = 0;
+        for (const auto& [album, items] : held) {
+            std::set<QString> written = state.itemsOf(album);
+            for (const QString& item : refused)
+                refusals += static_cast<qsizetype>(written.erase(item));
+            EXPECT_EQ(written, items);
+        }
+        EXPECT_EQ(refusals, refused.size());
+    }
 
     // world is declared first because program, state and contents are built from it in this order.
     SyncWorld world;
@@ -73,6 +105,45 @@
     EXPECT_EQ(world.requests(albumsList), 1);
     // Mirroring sets no target album for the backup itself.
     EXPECT_FALSE(world.program.google.albums.targetAlbumID());
+    world.expectRecordMatches(5);
+}
+
+TEST(AlbumMirror, LeavesThePersonsAlbumOfTheSameTitleAlone) {
+    MirrorWorld world;
+    // Seven items in an album that this program did not make.
+    const QString own = world.world.google.addAlbum(u"a"_s, 7, /*isShared=*/false,
+                                                    /*isAppCreated=*/false);
+    const QStringList beside{u"a (3)"_s, u"a (7)"_s, u"b (2)"_s};
+    EXPECT_EQ(world.mirror().made, 2);
+    EXPECT_EQ(world.albums(), beside);
+    EXPECT_TRUE(world.itemsIn(own).empty());
+    world.expectRecordMatches(5);
+    // The second call knows its own albums by their ids, so the title misleads it no more.
+    const MirrorOutcome second = world.mirror();
+    EXPECT_EQ(second.made, 0);
+    EXPECT_EQ(second.added, 0);
+    EXPECT_TRUE(second.gone.isEmpty());
+    EXPECT_EQ(world.albums(), beside);
+}
+
+TEST(AlbumMirror, MakesADeletedAlbumAgainWithAllItsPictures) {
+    MirrorWorld world;
+    world.mirror();
+    // Either of the two albums may come first, so what is expected is taken from the album itself.
+    const MirrorAlbum lost = world.state.albums().front();
+    const std::set<QString> items = world.itemsIn(lost.remoteID);
+    world.world.google.deleteAlbum(lost.remoteID);
+    const MirrorOutcome told = world.mirror();
+    EXPECT_EQ(told.gone, QStringList{lost.title});
+    EXPECT_EQ(told.added, 0);
+    EXPECT_EQ(world.albums().size(), 1);
+    world.remakesGone = true;
+    const MirrorOutcome again = world.mirror();
+    EXPECT_EQ(again.made, 1);
+    EXPECT_EQ(again.added, std::ssize(items));
+    EXPECT_EQ(world.albums(), both);
+    EXPECT_EQ(world.state.itemsOf(lost.album), items);
+    world.expectRecordMatches(5);
 }
 
 TEST(AlbumMirror, ARunThatDiesAnywhereIsContinued) {
@@ -91,6 +162,7 @@
             EXPECT_THROW(world.mirror(), Cancelled);
             EXPECT_FALSE(world.mirror().failure);
             EXPECT_EQ(world.albums(), both);
+            world.expectRecordMatches(5);
         }
 }
 
@@ -108,6 +180,7 @@
         };
         EXPECT_EQ(world.mirror().failure, std::nullopt);
         EXPECT_EQ(world.albums(), both);
+        world.expectRecordMatches(5);
     }
 }
 
@@ -117,6 +190,7 @@
     world.world.google.change([](emulator::Behaviour& behaviour) { behaviour.albumCapacity = 2; });
     EXPECT_EQ(world.mirror().added, 5);
     EXPECT_EQ(world.albums(), (QStringList{u"a (2)"_s, u"a - Parça 2 (1)"_s, u"b (2)"_s}));
+    world.expectRecordMatches(5);
     // Deletes the service album of the first album the state knows.
     world.world.google.deleteAlbum(world.state.albums().front().remoteID);
     const MirrorOutcome told = world.mirror();
@@ -138,6 +212,7 @@
     const MirrorOutcome outcome = world.mirror();
     EXPECT_EQ(outcome.refused, QStringList{deleted});
     EXPECT_EQ(outcome.added, 4);
+    world.expectRecordMatches(4, QStringList{deleted});
     // The refused item is remembered, so the next call neither tries it nor reports it again.
     EXPECT_TRUE(world.mirror().refused.isEmpty()) << "it is not tried again";
 }
